The about page of Tornavela underlines key words in its four numbered items. Each underlined phrase is translated separately from the item that contains it, and today it must be written there exactly the same way. If a translator capitalises a word differently, uses a non-breaking space, or leaves off the full stop that ends a phrase, the rule is silently missing. The page should still underline the phrase despite such differences, and the notes to translators should say what is tolerated. Phrases that already match exactly must be underlined as they are now.

Each entry in the `rules` table gives the name of a rule, the object name of the label it belongs to, and the words to underline. Those words are a `tr()` string of their own, separate from the `tr()` string that fills the label. In Spanish the two agree because both are written in the source. In any other language they agree only if the translator typed the same phrase twice, character for character.

The loop passes `rule.words` to `underlineWords` unchanged, and that function draws nothing when the label does not hold the words. A mismatch therefore gives no error, only a page with one rule fewer. The single protection is the set of translator comments saying that the phrase must be written "exactly as here". That is a strict demand for a difference no reader would notice, such as a capital letter.

Take an English translation where the first item reads "1.- Activities to show the name of objects or people at oral level." and the phrase for `oralNamesRule` is entered as "Show the name", because a short string on its own tends to get a capital. At present "Show the name" goes to `underlineWords`, the label only holds "show the name", and no rule appears. With the new lookup the phrase is resolved to "show the name", which is the label's own spelling, and the rule can be drawn.

The full stop is a second trap. The phrases for `oralLevelRule` and `writtenLevelRule` end in one, as in "nivel oral.". If a translator gives "oral level." for the phrase but ends the item with "at oral level", the exact search fails at present because of that one character. Under the new lines the result is "oral level", without the stop, so the rule covers the words that are really there.

I want to solve this by finding how the label writes the phrase and handing that spelling on, in a small helper called `wordsAsWritten`. `underlineWords` is declared for general use and takes words that the label must hold, so I leave its contract alone and satisfy it from this side. The tolerance then stays with the page that has the separately translated phrases.

Another way would be to mark the phrases inside the item texts and drop the separate strings. That would remove the duplication altogether, but it would change the source text of the items, and every existing translation of them would stop matching. Keeping all the `tr()` texts and their disambiguations as they are means that current translations keep working.

The helper first checks whether the text contains the phrase as given, and if so returns it untouched. This matters for more than speed. It guarantees that the Spanish page, and any translation that already agrees, passes the same words to `underlineWords` as before. "relacionar el nombre escrito", for instance, goes through this first check when the item is in Spanish.

Only when that check fails does the looser search run. It splits the phrase at its blanks, escapes each word so that punctuation is taken literally, and joins the words with a pattern for one or more blanks. The search ignores letter case and uses Unicode properties, so accented letters count as letters and a non-breaking space counts as a blank. A line break between two words is accepted for the same reason.

The looser search needs limits so that it does not underline the wrong thing. The match must not begin or end in the middle of a word, so "oral level" is not found inside "oral levels". The full stop is optional only when the phrase itself ends in one. A phrase without it, such as "mostrar el nombre", therefore never extends its rule under a stop that happens to follow in the item.

Some input still has no match, for example when the translator used a different verb in the two places. The helper then returns the phrase as it was given, and `underlineWords` draws nothing, just as it does now. The same happens when the phrase has no words left once its blanks and closing stop are taken away. Without that guard, the pattern would hold no words and would match at an arbitrary point.

The loop now needs the label before the call, because the helper reads its text, so I look it up once and use it for both. The rule names and the colour passed on do not change. The translator comments do have to change, since "exactly as here" would no longer be true. Those for the phrases at the end of items 1 and 3 also mention the full stop, while the others mention only letter case and blanks.

A test should install a translator that returns an item and a phrase differing in one respect at a time: a capital, a non-breaking space, and a missing final stop. It should then check that the page has a frame named `oralNamesRule` or `oralLevelRule`, as the case requires. A further case with unrelated words should find no such frame. The untranslated page should still have all six rules, which pins down that the exact path is unaffected.

@@ -4,6 +4,8 @@
 #include "app/press_label.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tornavela {
 
@@ -33,6 +35,37 @@
 LabelSpec body(const ControlPlace &place, const QString &text)
 {
     return {.place = &place, .text = text, .wrap = true};
+}
+
+// The words as the text writes them. A translation gives an item and its underlined words
+// apart, so the two may differ in letter case, in the blanks between the words and in the full
+// stop that ends them. Words that the text does not hold even so come back as they are.
+QString wordsAsWritten(const QString &text, const QString &words)
+{
+    if (text.contains(words))
+        return words;
+
+    QString wanted = words.simplified();
+    const bool endsInStop = wanted.endsWith(QLatin1Char('.'));
+    if (endsInStop)
+        wanted.chop(1);
+    QStringList parts = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return words;
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+
+    // Whole words only: "nivel oral" is not to be found in "nivel oralmente".
+    QString pattern = QStringLiteral("(?<!\\w)") + parts.join(QStringLiteral("\\s+"))
+                      + QStringLiteral("(?!\\w)");
+    if (endsInStop)
+        pattern += QStringLiteral("\\.?");
+    // With the Unicode properties accented letters are letters and a no-break space is a blank.
+    const QRegularExpression written(pattern,
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = written.match(text);
+    return match.hasMatch() ? match.captured() : words;
 }
 
 } // namespace
@@ -85,29 +118,31 @@
     };
     // clang-format off
     const RuleSpec rules[] = {
-        //: Underlined in item "1.- Actividades para mostrar el nombre...": must be written
-        //: there exactly as here.
+        //: Underlined in item "1.- Actividades para mostrar el nombre...": must be the same
+        //: words as there; only letter case and blanks may differ.
         {.name = "oralNamesRule", .label = "oralNamesItem", .words = tr("mostrar el nombre", "words of item 1")},
         //: Underlined at the end of item "1.- Actividades para mostrar el nombre...": must be
-        //: written there exactly as here.
+        //: the same words as there; only letter case, blanks and the final full stop may differ.
         {.name = "oralLevelRule", .label = "oralNamesItem", .words = tr("nivel oral.")},
         //: Underlined in item "2.- Actividades para relacionar el nombre que se escucha...": must
-        //: be written there exactly as here.
+        //: be the same words as there; only letter case and blanks may differ.
         {.name = "oralMatchingRule", .label = "oralMatchingItem", .words = tr("relacionar el nombre que se escucha")},
-        //: Underlined in item "3.- Actividades para mostrar el nombre...": must be written
-        //: there exactly as here.
+        //: Underlined in item "3.- Actividades para mostrar el nombre...": must be the same
+        //: words as there; only letter case and blanks may differ.
         {.name = "writtenNamesRule", .label = "writtenNamesItem", .words = tr("mostrar el nombre", "words of item 3")},
         //: Underlined at the end of item "3.- Actividades para mostrar el nombre...": must be
-        //: written there exactly as here.
+        //: the same words as there; only letter case, blanks and the final full stop may differ.
         {.name = "writtenLevelRule", .label = "writtenNamesItem", .words = tr("nivel escrito.")},
         //: Underlined in item "4.- Actividades para relacionar el nombre escrito...": must be
-        //: written there exactly as here.
+        //: the same words as there; only letter case and blanks may differ.
         {.name = "writtenMatchingRule", .label = "writtenMatchingItem", .words = tr("relacionar el nombre escrito")},
     };
     // clang-format on
-    for (const RuleSpec &rule : rules)
-        underlineWords(this, findChild<QLabel *>(QLatin1String(rule.label)), rule.words,
+    for (const RuleSpec &rule : rules) {
+        const QLabel *label = findChild<QLabel *>(QLatin1String(rule.label));
+        underlineWords(this, label, wordsAsWritten(label->text(), rule.words),
                        QLatin1String(rule.name), colours::DarkBlue);
+    }
     // The lizard and its word are the only way out: Atrás and Escape lead back through them too.
     PressLabel *back = makeReturnPicture(this);
     connect(back, &PressLabel::pressed, this, [this] { go(Trigger::ReturnPicture); });
